The DDE test server accepts command lines it cannot carry out. A misspelt mode, or a `busy:` count that is not a number, starts a server that behaves differently from what the test asked for, so the test can pass without exercising anything. A malformed SECONDS is misread too. If READY cannot be created, the null stream goes straight to `fclose`, and a RECORD that cannot be opened is blamed on DDE.

Refuse malformed values with exit code 2 and a message naming the bad argument, before any file is opened. Report a RECORD or READY file that cannot be created by its path, with exit code 1. Valid command lines keep working as they do.

The optional mode argument is what makes this server misbehave on purpose, and that is the part that fails silently today. The present lines set `vanish` by comparing the argument with "vanish", then look for the "busy:" prefix, and do nothing if neither matches. There is no branch for an argument that means nothing. A test that passes "vansih" therefore gets an ordinary server that acknowledges its pokes, and a test about a vanishing peer may well pass without ever meeting one.

The number after "busy:" has the same weakness, because `std::strtoul` is called with a null end pointer and its result is trusted. With "busy:x" it finds no digits and returns 0, so no poke is answered as busy. With "busy:3x" it returns 3 and drops the rest. With "busy:-1" it accepts the sign and wraps to the largest `unsigned long`, so the server is in effect busy for its whole life. In all three cases the process starts and gives no hint that the argument was wrong.

SECONDS goes through the same call when `deadline` is computed. For "abc" the result is 0, so `deadline` equals the current tick count and the `while` condition is false either at once or almost at once. By then READY has already been created, so a test that waits for it goes on to talk to a server that is ending. That failure would look like a DDE problem rather than a typing mistake, which makes it expensive to trace.

The two file arguments are the remaining ways a command line can be impossible to carry out. READY is created with `std::fclose(std::fopen(argv[2], "wb"))`, so a path in a missing directory passes a null stream to `fclose`, which is not a valid call and probably brings the process down without a useful message. RECORD is checked, but in the same condition as `DdeInitializeA`, so an unwritable path prints that DDE could not be started. That sends the reader to the wrong place.

I want one strict number reader used for both SECONDS and the busy count. `std::from_chars` suits this: it takes no leading whitespace and no plus sign, refuses a minus sign for an unsigned type, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. Keeping `std::strtoul` with an end pointer and `errno` would also work, but I would have to reject signs and leading spaces by hand, since it accepts both. The file already relies on C++17, because it writes through `bytes.data()`, so `<charconv>` asks nothing new of the build. `<cstdlib>` can go, as `strtoul` was its only use.

The mode gets its own small function, `parse_mode`, which returns false when the text is neither "vanish" nor "busy:" followed by a number. With "vansih" the new lines print that MODO is not valid, followed by the text itself, and return 2. With "busy:3" the count is 3, exactly as now, and "busy:0" still means a server that is never busy. An empty fifth argument starts a plain server today. A script may plausibly pass an unset variable that way, so I keep it meaning no mode rather than turn it into an error.

The order matters. Both checks come before `std::fopen(argv[1], "wb")`, since opening with "wb" truncates whatever record is already there, and a refused command line should not destroy the result of an earlier run. It also means READY does not appear for a malformed command line, so a waiting test cannot mistake the refusal for a started server. Exit code 2 already stands for a wrong argument count, so malformed values join it, while files that cannot be created return 1 like the other startup failures.

For the files I split the RECORD check from the DDE one and give READY a named stream that is tested before it is closed. Both failures print the path concerned. The DDE message keeps its wording and now appears only when `DdeInitializeA` fails. When READY fails the service is already registered, but returning from `main` ends the process, and the branch just above, for a failed registration, returns in the same direct way. I see no need for separate cleanup there.

SECONDS is now held in an `unsigned` and multiplied by `1000ULL`, so the product is computed in 64 bits and even the largest accepted value does not overflow. A value of "30" gives the same deadline as before. "0" remains a valid number and still ends the server straight away, because it is well formed and does what it says.

A test should pin down that "vansih", "busy:", "busy:3x", "busy:-1" and a SECONDS of "abc" each return 2, and that neither RECORD nor READY is created. It should also check that a READY path inside a missing directory returns 1 and names that path. A normal run with "busy:2" should still record two busy lines before the first real poke, which guards the valid path through `parse_mode`. The header comment should state the exit codes too, since test authors will rely on them.

@@ -7,13 +7,19 @@
 // RECORD.stop appears or after SECONDS. With busy:N it answers the first N
 // pokes that it is busy (recording each as "busy"); with vanish it ends at the
 // first poke without answering it, as a client that crashes.
+//
+// A wrong command line (SECONDS or N not a plain decimal number, an unknown
+// mode) ends it with code 2 before it opens any file; a file that cannot be
+// created, or a DDE that does not start, with code 1.
 #include <windows.h>
 // windows.h first: ddeml.h needs its types.
 #include <ddeml.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +54,30 @@
   return nullptr;
 }
 
+// Reads the whole of text as an unsigned decimal number. Returns false, and
+// leaves value alone, if there is anything else in it (a sign, a space, a
+// trailing letter), if it is empty or if the number is too large.
+bool parse_number(std::string_view text, unsigned& value) {
+  unsigned parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || last != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Sets busy_pokes or vanish from the optional last argument; an empty one is
+// the same as none. Returns false if it is not a mode of this server.
+bool parse_mode(std::string_view mode) {
+  constexpr std::string_view busy = "busy:";
+  if (mode.empty()) return true;
+  if (mode == "vanish") {
+    vanish = true;
+    return true;
+  }
+  return mode.substr(0, busy.size()) == busy && parse_number(mode.substr(busy.size()), busy_pokes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +85,23 @@
     std::fputs("uso: dde_test_server REGISTRO PRONTO SECONDI [busy:N | vanish]\n", stderr);
     return 2;
   }
-  if (argc == 5) {
-    const std::string mode = argv[4];
-    vanish = mode == "vanish";
-    if (mode.rfind("busy:", 0) == 0) busy_pokes = std::strtoul(mode.c_str() + 5, nullptr, 10);
+  unsigned seconds = 0;
+  if (!parse_number(argv[3], seconds)) {
+    std::fprintf(stderr, "dde_test_server: SECONDI non valido: %s\n", argv[3]);
+    return 2;
+  }
+  if (argc == 5 && !parse_mode(argv[4])) {
+    std::fprintf(stderr, "dde_test_server: MODO non valido: %s\n", argv[4]);
+    return 2;
   }
   const std::string stop = std::string(argv[1]) + ".stop";
   record = std::fopen(argv[1], "wb");
-  if (record == nullptr ||
-      DdeInitializeA(&instance, on_dde, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0) !=
-          DMLERR_NO_ERROR) {
+  if (record == nullptr) {
+    std::fprintf(stderr, "dde_test_server: impossibile creare %s\n", argv[1]);
+    return 1;
+  }
+  if (DdeInitializeA(&instance, on_dde, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0) !=
+      DMLERR_NO_ERROR) {
     std::fputs("dde_test_server: impossibile avviare il DDE\n", stderr);
     return 1;
   }
@@ -74,9 +111,14 @@
     std::fputs("dde_test_server: impossibile registrare il servizio mIRC\n", stderr);
     return 1;
   }
-  std::fclose(std::fopen(argv[2], "wb"));
+  std::FILE* ready = std::fopen(argv[2], "wb");
+  if (ready == nullptr) {
+    std::fprintf(stderr, "dde_test_server: impossibile creare %s\n", argv[2]);
+    return 1;
+  }
+  std::fclose(ready);
 
-  const ULONGLONG deadline = GetTickCount64() + 1000ULL * std::strtoul(argv[3], nullptr, 10);
+  const ULONGLONG deadline = GetTickCount64() + 1000ULL * seconds;
   SetTimer(nullptr, 0, 100, nullptr);
   MSG message;
   while (GetTickCount64() < deadline && GetMessageA(&message, nullptr, 0, 0) > 0) {
